A line band can have a notch at a corner. When a point is repeated where the line bends, or the line doubles straight back on itself, the joint stays uncovered and a press there misses. These joints should be covered like ordinary bends, without extra outlines for repeated points on a straight stretch.

LineBand adds octagons so that a bent line has no gaps at its corners. For an inner point it takes the step in, d1, and the step out, d2, and skips the point when their cross product is below 1e-6. The comment there treats a repeated point as one that needs no octagon. That is wrong when the repeat sits on a corner: the first copy has a zero d2 and the second has a zero d1, so both products are zero and neither copy gets an octagon. A line that doubles straight back also has a zero cross product, although its direction reverses.

Take (0, 0), (10, 0), (10, 0), (10, 10) with width 2. Today both middle points are skipped, and (10.6, -0.6) lies beyond the end of the first rectangle and below the start of the last, so it misses. If d1 remembers the last step with a real length, the second copy compares (10, 0) with (0, 10), gets a product of 100 and receives an octagon of radius 1, which contains that point. For (0, 0), (10, 0), (4, 0) the cross product is 0 but the dot product is -60. The turning point is skipped today, and testing for a negative dot product gives it an octagon.

I could strip repeated points before building anything, but that changes the point count the loop branches on. A line of three points with one repeat would drop to two and hit the break, losing the octagons at its ends. Keeping the list and carrying d1 forward avoids that. Skipping a point whose d2 is shorter than 1e-6 leaves the octagon to the last copy, so a repeated corner gets one octagon.

If the first point is repeated, d1 is still zero at the second copy, so both products are zero and it is skipped as before. A repeat on a straight stretch gives a zero cross product and a positive dot product, so it adds no outline. Tests should pin down the two lines above with points just outside the corner and the fold, plus the outline count for a straight line with a repeated inner point. The board passes a line's world positions into SetFromLineBand, so such points probably reach this code whenever the line itself contains them.

@@ -20,6 +20,13 @@
     return list;
 }
 std::uint64_t g_nextOrder = 1;
+
+// Whether a line that arrives along d1 and leaves along d2 changes direction. The cross product is
+// near zero both for going straight on and for doubling back; only doubling back has a negative
+// dot product. A zero step gives zero for both and so does not count as a turn.
+bool Turns(Vec2 d1, Vec2 d2) {
+    return std::fabs(d1.x * d2.y - d1.y * d2.x) >= 1e-6f || Vec2::Dot(d1, d2) < 0;
+}
 }  // namespace
 
 const std::vector<Collider2D*>& Collider2D::Enabled() { return EnabledList(); }
@@ -123,12 +130,14 @@
         out.push_back({a + n, b + n, b - n, a - n});
     }
     // Joints and ends: octagons, so a bent line has no gaps at its corners.
+    Vec2 d1;  // the latest step towards points[i] that has a length, so repeated points keep it
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (points.size() > 2 && i > 0 && i + 1 < points.size()) {
-            Vec2 d1 = points[i] - points[i - 1], d2 = points[i + 1] - points[i];
-            // The cross product is near zero when the direction does not turn or a point repeats;
-            // such inner points need no octagon. Steps (1, 0) then (0, 1) give 1 and get one.
-            if (std::fabs(d1.x * d2.y - d1.y * d2.x) < 1e-6f) continue;  // straight through
+            Vec2 step = points[i] - points[i - 1], d2 = points[i + 1] - points[i];
+            if (step.Magnitude() >= 1e-6f) d1 = step;
+            // Of a repeated point only the last copy is looked at, so a corner gets one octagon.
+            if (d2.Magnitude() < 1e-6f) continue;
+            if (!Turns(d1, d2)) continue;  // straight through
         } else if (points.size() <= 2) {
             break;
         }
